When a page file cannot be deleted because something still has it open, the program drops its name anyway, so the clean-up at program end never tries that file again and it stays in the temporary directory. A page file whose deletion fails should stay known, so that a later clean-up gets another chance at it. A file that is already gone should still be forgotten.

`removePageFile` discards the status of `platform::platform().remove(path)` and then erases the path from `written().names` regardless. The platform refuses to remove a file that is open anywhere and returns `kSharingViolation`, so a page that is being read at the moment its report closes survives on disk while its name is lost. The program calls `removeAllPageFiles` as it ends, but that function only works through the names still in the set. `removeAllPageFiles` has the same weakness: it swaps the set out, ignores each result and lets the local copy go, so a second call has nothing to retry.

Take a page file `/tmp/VELa1` that another reader holds open when `removePageFile` is called. Today the removal fails with `kSharingViolation` (32), the name is erased, and a later `removeAllPageFiles` does not touch the file even if the reader has closed it by then. With the new behaviour the name stays in the set after the failure, and the later `removeAllPageFiles` deletes the file. If `/tmp/VELa1` has already been deleted by someone else, the removal reports `kFileNotFound` (2), and the name is dropped just as it is now.

That second case is why I cannot simply keep the name on any failure. A missing file would otherwise be retried at every clean-up for no benefit. I put the decision in one helper, `removedOrGone`, which is true for success, `kFileNotFound` and `kPathNotFound`, the last one covering a temporary directory that has itself disappeared. Any other code, such as `kAccessDenied`, counts as a file that is still there. I prefer this to retrying in a loop inside `removePageFile`, because a closing report would then have to wait for a reader of unknown duration, whereas the set already exists to give the program's end a second pass.

In `removeAllPageFiles` I keep the swap, so that the removals still run without the mutex held. The names that fail are collected in a local set and merged back under a fresh lock. Merging rather than assigning matters, because another thread may have added a new page file in the meantime. A concurrent `removePageFile` could also delete a file between the failed attempt and the merge, which leaves a stale name in the set. That is harmless, since the next attempt finds the file missing and forgets it. `removePageFile` never inserts a name, so a path that was not in the set does not enter it through a failed removal.

Neither function's signature changes, and callers still get no error back. A file that is still open during the last clean-up stays on disk, as it does today. A test should hold a page file open through the platform, call `removePageFile`, close the handle, call `removeAllPageFiles` and check that the file no longer exists. A second test should do the same with a first `removeAllPageFiles` in place of `removePageFile`, which pins down the merge.

@@ -21,6 +21,14 @@
   // threads.
   static WrittenFiles w;
   return w;
+}
+
+// Removes a file; true when nothing is left to remove, because it was removed now or was already
+// gone. False means that the file is still there, for example because someone has it open.
+bool removedOrGone(const std::string& path) {
+  const platform::OsStatus st = platform::platform().remove(path);
+  return st.ok() || st.error() == platform::kFileNotFound ||
+         st.error() == platform::kPathNotFound;
 }
 
 }  // namespace
@@ -77,7 +85,9 @@
 }
 
 void removePageFile(const std::string& path) {
-  (void)platform::platform().remove(path);
+  // A file that cannot be removed yet keeps its place in the list, so that removeAllPageFiles tries
+  // it again.
+  if (!removedOrGone(path)) return;
   std::lock_guard lock(written().mutex);
   written().names.erase(path);
 }
@@ -89,7 +99,15 @@
     // The swap empties the list under the lock, so the file removals run without holding it.
     names.swap(written().names);
   }
-  for (const std::string& name : names) (void)platform::platform().remove(name);
+  std::set<std::string> kept;
+  for (const std::string& name : names) {
+    if (!removedOrGone(name)) kept.insert(name);
+  }
+  if (kept.empty()) return;
+  // The files still there go back to the list for a later call. They are merged into it, because
+  // other threads may have written page files since the swap.
+  std::lock_guard lock(written().mutex);
+  written().names.merge(kept);
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
